The picture tests describe their generated input with bare numbers. The pattern of a picture is an integer from 0 to 3 that only a comment explains, so the case table cannot be read without looking that comment up, and any other number silently produces the gradient. The rule for how many bytes an RGB picture takes is also written out separately wherever a buffer is sized. Please make the case table say which pattern each entry uses, and state the size rule once. The generated pixels, the cases and the checks must stay exactly as they are.

The member kind in PictureCase is a plain int, and its meaning stands only in the trailing comment: 0 flat, 1 stripes, 2 noise, 3 gradient. The case table then ends each entry with one of these numbers. A reader who sees {"stripes", 333, 17, 1} has the name as a hint, but {"one pixel", 1, 1, 2} says nothing about the pixel being noise. With three integers in a row, it is also easy to misread the last one as another dimension.

The switch in MakePicture has the same weakness from the other side. Its labels are 0, 1 and 2, and the gradient is the default branch, so the number 3 never appears as a label at all. If someone adds a case with kind 4, or mistypes a digit, the picture quietly becomes a gradient. The round trip would still be checked, but with a different picture from the one the name promises, and nothing would point that out.

The second repetition is the size of the buffer. MakePicture computes width times height times 3, the flat screen test spells out 1024 * 768 * 3 and then passes 1024 and 768 to EncodePng again, and the test for the file that cannot be created uses a bare 3 for its single pixel. These are all the same rule, which follows from what EncodePng expects: one triple per pixel, row by row from the top. I want that rule in one small function, RgbSize, so that a buffer and the dimensions passed along with it visibly belong together.

For the patterns I choose a scoped enumeration, PictureKind, with the four names the comment already uses. Named integer constants would make the table readable too, but the member would still accept any int. With enum class, a stray number in the table no longer compiles, and the explanatory comment on the member becomes unnecessary because the type carries the information. The string name in each case stays, since SCOPED_TRACE reports it, and it says things the kind does not, such as "tall flat".

MakePicture mixes two jobs: it walks over the picture, and it decides the value of a channel five levels deep, with every branch assigning to rgb[i]. I move the decision into ChannelValue, which returns the byte for a kind, a position x, y and a channel k. The loops visit rows from the top, pixels from the left and channels in order, which is exactly the order of the bytes in the buffer. The index (y * width + x) * 3 + k therefore just counts upwards by one, and appending each value gives the same layout without any index arithmetic.

Noise is the one pattern with state, so it needs care. The generator must stay a single std::mt19937 seeded with 7 per picture and must be drawn from once per channel in the same order. I create it in MakePicture as today and hand it to ChannelValue by reference. Passing it by value would restart it for each byte and turn the noise into a flat colour. The other patterns do not touch it, which is also how it works now.

Two examples show that the bytes stay the same. In the stripes picture, x = 7 and k = 1 give ((7 / 7) % 2) * 200 + 1, which is 201, both before and after. In the 256 by 40 gradient, the last byte belongs to x = 255, y = 39 and k = 2. Today it is written at index (39 * 256 + 255) * 3 + 2 = 30719, and its value is 472 wrapped to 216. In the new form it is the 30720th value appended, so it lands at the same index with the same 216, and RgbSize(256, 40) is 30720 as well.

ChannelValue handles all four enumerators explicitly and has no default label, so a compiler that warns about unhandled enumerators can flag a fifth pattern added without a branch. A return after the switch is still needed, because an enum variable can in principle hold other values and some compilers complain about a function that may end without a result. No entry in the table reaches it.

The flat screen test could be built through MakePicture too, but its flat pattern fills with 0x40, while this test is about a cleared screen of zeros. Switching would change the input behind the limit of 20000 bytes, so I leave the fill value alone and only take the size from RgbSize. Width and height become local constants that serve both the buffer and the EncodePng call. The product is still 2359296 bytes, so the comment about the reduction remains correct.

No new test is called for, because this only reorganises test input. What has to hold is that the six cases keep their names, dimensions and patterns in the same order, and that every expectation stays as strict as it is. I check the table entry by entry against the old numbers: 2, 0, 1 in the first row, then 2, 3, 0 become noise, flat, stripes, noise, gradient, flat.

@@ -22,46 +22,57 @@
     EXPECT_EQ(host::Adler32(reinterpret_cast<const uint8_t*>(wiki), 9), 0x11E60398u);
 }
 
+enum class PictureKind { kFlat, kStripes, kNoise, kGradient };
+
 // Pictures of the kinds a screenshot meets: flat areas, repeated rows, noise, long runs that
 // need the longest match, and sizes that are not multiples of anything.
 struct PictureCase {
     const char* name;
     int width, height;
-    int kind;  // 0 flat, 1 stripes, 2 noise, 3 gradient
+    PictureKind kind;
 };
 
+// The bytes of an RGB picture: three per pixel, with no padding between the rows.
+size_t RgbSize(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// The value of channel k in the pixel at x, y. Only noise draws from random, once per call.
+uint8_t ChannelValue(PictureKind kind, int x, int y, int k, std::mt19937& random) {
+    switch (kind) {
+        case PictureKind::kFlat:
+            return 0x40;
+        case PictureKind::kStripes:
+            // Stripes are seven pixels wide: x = 6 gives 0 + k, x = 7 gives 200 + k.
+            return static_cast<uint8_t>(((x / 7) % 2) * 200 + k);
+        case PictureKind::kNoise:
+            return static_cast<uint8_t>(random());
+        case PictureKind::kGradient:
+            // The sum wraps at 256: x = 255, y = 39, k = 2 makes 472, stored as 216.
+            return static_cast<uint8_t>(x + y * 3 + k * 50);
+    }
+    return 0;
+}
+
 std::vector<uint8_t> MakePicture(const PictureCase& c) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(RgbSize(c.width, c.height));
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                size_t i = (static_cast<size_t>(y) * c.width + x) * 3 + k;
-                switch (c.kind) {
-                    case 0:
-                        rgb[i] = 0x40;
-                        break;
-                    case 1:
-                        // Stripes are seven pixels wide: x = 6 gives 0 + k, x = 7 gives 200 + k.
-                        rgb[i] = static_cast<uint8_t>(((x / 7) % 2) * 200 + k);
-                        break;
-                    case 2:
-                        rgb[i] = static_cast<uint8_t>(random());
-                        break;
-                    default:
-                        // The sum wraps at 256: x = 255, y = 39, k = 2 makes 472, stored as 216.
-                        rgb[i] = static_cast<uint8_t>(x + y * 3 + k * 50);
-                        break;
-                }
-            }
+            for (int k = 0; k < 3; ++k) rgb.push_back(ChannelValue(c.kind, x, y, k, random));
     return rgb;
 }
 
 TEST(PngWriter, EncodedPicturesDecodeToTheSamePixels) {
     const PictureCase cases[] = {
-        {"one pixel", 1, 1, 2}, {"flat 640x480", 640, 480, 0}, {"stripes", 333, 17, 1},
-        {"noise", 97, 61, 2},   {"gradient", 256, 40, 3},      {"tall flat", 3, 900, 0},
+        {"one pixel", 1, 1, PictureKind::kNoise},
+        {"flat 640x480", 640, 480, PictureKind::kFlat},
+        {"stripes", 333, 17, PictureKind::kStripes},
+        {"noise", 97, 61, PictureKind::kNoise},
+        {"gradient", 256, 40, PictureKind::kGradient},
+        {"tall flat", 3, 900, PictureKind::kFlat},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +89,14 @@
 
 TEST(PngWriter, FlatScreenCompressesWell) {
     // A cleared 1024 x 768 screen must not cost megabytes per screenshot.
-    std::vector<uint8_t> rgb(1024 * 768 * 3, 0);
+    const int width = 1024, height = 768;
+    std::vector<uint8_t> rgb(RgbSize(width, height), 0);
     // The raw pixels take 2359296 bytes, so the limit demands a reduction of more than 100 to 1.
-    EXPECT_LT(host::EncodePng(1024, 768, rgb).size(), 20000u);
+    EXPECT_LT(host::EncodePng(width, height, rgb).size(), 20000u);
 }
 
 TEST(PngWriter, FailsForAFileThatCannotBeCreated) {
-    std::vector<uint8_t> rgb(3, 0);
+    std::vector<uint8_t> rgb(RgbSize(1, 1), 0);
     EXPECT_FALSE(host::WritePngFile("/nonexistent-directory/shot.png", 1, 1, rgb));
 }
 
